The USB demo captures one second of the synthesizer's multichannel input but sums up the signal in a single peak taken over all channels. A channel that stays silent goes unnoticed as long as another one carries the sine, and the 440 Hz in the closing line is fixed text that nothing measures. Please have the demo also print, for each channel of the stream, its own peak and the frequency measured from the captured samples, with 0.0 Hz where no frequency can be determined. The existing output lines and the pass or fail result should stay as they are.

The completion decodes every sample of a packet and folds it into one local, `peak`, whichever channel the sample belongs to. The closing line then prints that value next to the words "440 Hz sine at half scale". The peak is therefore measured, but the frequency is only a claim. The channel of a sample is known implicitly, because samples are interleaved and `k` runs up to `n * format.channels`, yet that information is dropped.

Suppose the third channel delivers only zeros while the others carry the sine at half scale. Under the present lines the maximum still comes from the other channels, so the output reads 0.500 of full scale, exactly as for a healthy capture. With one meter per channel, the overall line still reads 0.500, but the line for channel 3 reads peak 0.000 and 0.0 Hz, while its neighbours read 0.500 and 440.0 Hz. The simulated source puts its sine on every channel, so a healthy run should show the same figures on each line.

I want a small struct that takes one sample at a time, because the block buffers are cleared and reused when they are queued again. Keeping the whole second of audio and analysing it afterwards would also work, but it needs a second copy of the capture for figures that a handful of integers can hold. An FFT would be out of proportion for a single sine. A rise through zero, meaning a negative sample followed by one that is zero or above, happens once per period of a clean sine and is enough here.

Simply counting the rises in one second would be less accurate. At 440 Hz the count can come out one lower or higher depending on where in the sine the capture begins. I therefore remember the positions of the first and last rise and divide the whole periods between them by that distance. For example, 440 rises with the first at sample frame 50 and the last at 44050 enclose 439 periods in 44000 sample frames. At 44,100 Hz that gives 439 * 44100 / 44000, about 439.998, which prints as 440.0. An error of one sample frame at either end shifts the result by only about 0.01 Hz.

The position has to be counted in sample frames from the start of the capture, since a period of about 100 sample frames usually crosses a packet boundary. `sampleFrames` has already been increased by `n` when the decoding loop runs, so the packet's first sample frame is number `sampleFrames - n`, and sample `k` belongs to frame `sampleFrames - n + k / format.channels` and to channel `k % format.channels`. This relies on the two blocks completing in the order in which they are submitted, which is probably so because their frame ranges follow one another.

The edge cases are few. `previous` starts at zero, so a capture that begins with a zero or positive sample does not record a false rise. A silent channel never has a negative sample and so has no rises. With fewer than two rises there is no whole period, and `Frequency` returns 0.0 instead of dividing by zero. With two or more, the positions differ because each sample of a channel has its own frame number.

The overall peak no longer needs separate bookkeeping. I take it as the maximum of the meters' peaks, starting from zero as before, so the existing line keeps its value and text. The return expression still tests only `errors` and `sampleFrames`. The demo's main program stores that bool, and I do not want a display feature to change what it means. The opening comment says that the completions write a peak into a local, so it has to mention the channel meters instead.

A test should pin down one line per channel, each with a peak near 0.500 and 440.0 Hz, and an unchanged `signal peak` line. Feeding a meter only zeros should give a peak of 0 and a frequency of 0.0, and a single rise should also give 0.0.

@@ -3,8 +3,8 @@
  * second of its isochronous input arrives complete. Control requests come first: they read the
  * identity, then select the configuration, alternate setting and sampling rate the stream runs
  * with. After that two blocks take turns, each submitted again from its own completion, while the
- * main loop only steps the bus. The completions write their counts, time stamps and peak into
- * locals of the function, which the closing lines print and judge.
+ * main loop only steps the bus. The completions write their counts, time stamps and channel
+ * meters into locals of the function, which the closing lines print and judge.
  */
 #include "tools/demo/UsbDemo.h"
 
@@ -42,6 +42,30 @@
         text += char(d[i]);
     return text;
 }
+
+// Follows one channel of the capture: its highest sample and where it rises through zero.
+struct ChannelMeter {
+    int32_t peak = 0, previous = 0;
+    uint32_t rises = 0;
+    uint64_t firstRise = 0, lastRise = 0; // sample frames since the start of the capture
+
+    void Add(int32_t sample, uint64_t position)
+    {
+        peak = std::max(peak, sample);
+        if (previous < 0 && sample >= 0) {
+            if (!rises++)
+                firstRise = position;
+            lastRise = position;
+        }
+        previous = sample;
+    }
+
+    // Only whole periods count: 440 rises enclose 439 of them. 0 when there is not even one.
+    double Frequency(uint32_t rate) const
+    {
+        return rises < 2 ? 0.0 : double(rises - 1) * rate / double(lastRise - firstRise);
+    }
+};
 
 bool Ok(Status s, const char* what)
 {
@@ -112,7 +136,7 @@
     std::map<uint32_t, uint32_t> packetSizes; // sample frames per packet -> count
     uint64_t sampleFrames = 0, firstStamp = 0, lastStamp = 0, nextStart = bus.CurrentFrame() + 2;
     uint32_t blocksDone = 0, errors = 0;
-    int32_t peak = 0;
+    std::vector<ChannelMeter> meters(format.channels);
     // Held in a std::function so that the completion can call it again by name.
     std::function<void(Block&)> queue = [&](Block& b) {
         b.buffer.assign(size_t(packet) * kBlockFrames, 0);
@@ -131,9 +155,12 @@
                                            // Packet i starts at i * packet however short the
                                            // packets before it were; sample 5 of packet 2 lies at
                                            // 1800 + 15.
+                                           // sampleFrames already counts this packet, so its
+                                           // first sample frame is number sampleFrames - n.
                                            for (uint32_t k = 0; k < n * format.channels; ++k)
-                                               peak = std::max(peak, sim::DecodeSample(&b.buffer[i * packet + k * 3],
-                                                                                       3, 24));
+                                               meters[k % format.channels].Add(
+                                                   sim::DecodeSample(&b.buffer[i * packet + k * 3], 3, 24),
+                                                   sampleFrames - n + k / format.channels);
                                            if (!firstStamp)
                                                firstStamp = b.frames[i].frTimeStamp;
                                            lastStamp = b.frames[i].frTimeStamp;
@@ -165,7 +192,13 @@
     std::printf("  packet sizes:  ");
     for (auto [frames, count] : packetSizes)
         std::printf(" %u frames x %u", frames, count);
+    int32_t peak = 0;
+    for (const ChannelMeter& m : meters)
+        peak = std::max(peak, m.peak);
     std::printf("\n  signal peak:    %.3f of full scale (440 Hz sine at half scale)\n", double(peak) / 2147483648.0);
+    for (size_t c = 0; c < meters.size(); ++c)
+        std::printf("  channel %u:      peak %.3f, %.1f Hz\n", unsigned(c + 1), double(meters[c].peak) / 2147483648.0,
+                    meters[c].Frequency(rate));
     return errors == 0 && sampleFrames == rate;
 }
 
